The tests for removing blank bands between panels only try one set of conditions. The share of a band to keep is always 0.04, the band search always runs on a page 1000 long, and no page has gutters that cross. Code that ignored the requested share, or used a fixed edge margin instead of 1 % of the page, would still pass. Please cover other shares, including on black pages and when the whole band is kept, along with shorter and longer pages and a page with crossing gutters. Also check the pixels of palette and column-only results, not just their sizes.

The band search has two inputs that the tests hold still. The loop at the end of `KeepsFourPercentOfEachInnerBand` passes the literal 1000 to `maskWithBlankRuns` and the literal 0.04 to `empty_sections`, for rows and for columns alike. The case table is therefore rich in band positions, but it says nothing about how the result depends on the share or on the page length. Both are part of the contract in the header: a band keeps `keep` of its length, half at each end, and the protected edge is the outer 1 % of the page.

Two wrong implementations make the gap concrete. One takes `keep` and then uses 0.04 anyway. The other protects exactly 10 rows at each edge, whatever the page length. Neither fails any check in that loop, because 0.04 is the only share it asks for and 10 rows is exactly 1 % of 1000.

Before I write expectations for other shares, I want the arithmetic to be pinned by what is already checked. For the blank run 500..599 the table expects `range(501, 597)`. The difference between last and first row is 99, and half of 0.04 times 99 is 1.98. So the start is 501.98 and the end is 597.02, and cutting both to whole numbers gives 501 up to but excluding 597. The run 100..110 confirms it: 0.2 gives 100.2 and 109.8, hence `range(100, 109)`.

The same arithmetic with a share of 0.5 on 500..599 gives 24.75 rows at each end. The start is 524.75 and the end is 574.25, so rows 524..573 go, which is 50 rows. Today that input is simply never tried. With the new case, an implementation that is stuck at 0.04 returns the 96 rows 501..596 and fails.

I deliberately choose bands whose kept ends are not whole numbers of rows. At a whole number, the present expectations do not settle whether the row on the boundary stays or goes, and floating-point rounding could tip it either way. A share of 0 has the same problem, because its kept ends are exactly zero rows long. I leave that share out rather than write down a guess as a requirement.

A share of 1 is a useful extreme that I can settle. On 500..599 each half is 49.5, so start and end both fall on 549.5 and nothing is left to remove. I also repeat a band at the top edge and one at the bottom edge with a share of 0.5, since the rule that edge bands stay whole should not depend on the share.

For the page length I want the same band to give different answers on different pages. Rows 5..15 lie inside the page when it is 200 long, because 1 % is 2 rows there, so `range(5, 14)` goes. On a page 1000 long the same rows start within the first 10 and stay whole. A page 3000 long covers the other direction: a band from row 20 stays, while one from row 40 loses `range(40, 59)`. I keep clear of the exact limits on these lengths, because 0.01 times a length need not be exact in floating point.

The simplest way to carry this is to give each case its own share and length, with defaults of 0.04 and 1000. The existing entries then keep their text and their meaning. Copying the loop into each new test would also work, but every copy would have to repeat the check along the columns. I prefer one function, `expectSections`, that takes the table and checks both axes, so a new entry cannot forget one of them.

That means the local `Case` struct has to move out of the test so that three tests can use it. I name it `SectionCase` there, because a bare `Case` is too vague at namespace scope. Its comment about a page 1000 long would become false once the length varies, so the comment now only says that the runs are inclusive. The failure messages keep `c.what` and the suffix for columns.

The table only covers the index search, so the share also has to be followed through `crop_empty_inter_panel`. On the two-panel page the gutter's blank run is 41..138, a difference of 97. With a share of 0.1 each end keeps 4.85, rows 45..132 go, and the height drops by 88. With 0.5 each end keeps 24.25, rows 65..112 go, and the height drops by 48. The lower panel then starts at 140 - 48 = 92, so rows 91 and 92 must be white and black. A height alone would not notice if the right number of rows went from the wrong place.

The black-page test already passes 0.04 explicitly together with "black". One more call with 0.5 on the same page shows that the share still counts when the analysis is inverted, and the expected height is again 200 - 48. The next check, which treats the page as white and expects all 200 rows, is unaffected.

The test with two panels side by side ends on the size of the vertical result. In that page the horizontal direction has nothing to remove, since `both` and `vertical` have the same size of 64 x 100. The two images should therefore agree in every pixel, and I compare them with `std::equal` over both full ranges, so a difference in length is also a failure. What that page cannot show is both axes losing something at once. I build a 200 x 200 page with four panels whose gutters cross, and expect 106 x 106. Sampling at 39, 40, 45 and 46 along each axis shows that all four panels meet the shortened gutters where they should.

The palette test checks the mode, the palette and the height, but never an index or the width. A result with the right height and scrambled indices would pass. I replace the height check with one on the full size, 100 x 106, which is strictly stronger. Then I check that index 1 ends at row 39, index 0 fills rows 40 and 45, and index 1 resumes at row 46.

Finally, a share of 1 on a whole page should return the page itself. With a difference of 97 each half is 48.5, both ends meet at 89.5 and no row goes. This gets a test of its own, because the neighbouring one is about pages without inner bands and this page clearly has one. All of these expectations follow from the header and the existing numbers, so I expect them to hold without any change to the implementation. If one fails, I would look first at how the kept ends are rounded.

@@ -27,13 +27,25 @@
     return mask;
 }
 
+struct SectionCase {
+    std::string what;
+    std::vector<std::pair<int, int>> blank;  // inclusive runs
+    std::vector<int> removed;
+    double keep = 0.04;
+    int length = 1000;  // of the page, along the searched axis
+};
+
+// Checks every case along the rows and, with the mask turned, along the columns.
+void expectSections(const std::vector<SectionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(empty_sections(maskWithBlankRuns(c.length, c.blank, true), c.keep, true), c.removed) << c.what;
+        EXPECT_EQ(empty_sections(maskWithBlankRuns(c.length, c.blank, false), c.keep, false), c.removed)
+            << c.what << " (columns)";
+    }
+}
+
 TEST(EmptySections, KeepsFourPercentOfEachInnerBand) {
-    struct Case {
-        std::string what;
-        std::vector<std::pair<int, int>> blank;  // inclusive runs on a 1000-long page
-        std::vector<int> removed;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SectionCase> cases{
         {"rows 500..599", {{500, 599}}, range(501, 597)},
         {"rows 100..110", {{100, 110}}, range(100, 109)},
         {"one row", {{300, 300}}, {}},
@@ -55,11 +67,31 @@
         {"no blank rows", {}, {}},
         {"a blank page", {{0, 999}}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(empty_sections(maskWithBlankRuns(1000, c.blank, true), 0.04, true), c.removed) << c.what;
-        EXPECT_EQ(empty_sections(maskWithBlankRuns(1000, c.blank, false), 0.04, false), c.removed)
-            << c.what << " (columns)";
-    }
+    expectSections(cases);
+}
+
+// Half of the share stays at each end: 0.5 on rows 500..599 leaves 0.25 x 99 = 24.75 there.
+TEST(EmptySections, KeepsTheGivenShareOfEachInnerBand) {
+    expectSections({
+        {"a tenth of 500..599", {{500, 599}}, range(504, 594), 0.1},
+        {"half of 500..599", {{500, 599}}, range(524, 574), 0.5},
+        {"half of 100..110", {{100, 110}}, range(102, 107), 0.5},
+        {"all of 500..599", {{500, 599}}, {}, 1.0},
+        {"half, at the top edge", {{0, 50}}, {}, 0.5},
+        {"half, at the bottom edge", {{950, 999}}, {}, 0.5},
+    });
+}
+
+// The outer 1 % follows the page: 2 rows of 200, 10 of 1000, 30 of 3000.
+TEST(EmptySections, MeasuresTheOuterOnePercentOnThePageLength) {
+    expectSections({
+        {"5..15 of 200", {{5, 15}}, range(5, 14), 0.04, 200},
+        {"5..15 of 1000", {{5, 15}}, {}, 0.04, 1000},
+        {"185..195 of 200", {{185, 195}}, range(185, 194), 0.04, 200},
+        {"985..995 of 1000", {{985, 995}}, {}, 0.04, 1000},
+        {"20..60 of 3000", {{20, 60}}, {}, 0.04, 3000},
+        {"40..60 of 3000", {{40, 60}}, range(40, 59), 0.04, 3000},
+    });
 }
 
 // 100 x 200 page: black panels in rows 10..39 and 140..189, white gutter rows 40..139. The blur
@@ -85,6 +117,19 @@
     // The margins touch the border and stay whole.
     EXPECT_EQ(out.row(9)[50 * 3], 255);
     EXPECT_EQ(out.row(out.height() - 1)[50 * 3], 255);
+}
+
+TEST(CropEmptyInterPanel, KeepsTheGivenShareOfTheGutter) {
+    const Image page = twoPanelPage(ImageMode::Grey, WHITE, BLACK);
+    // The blank run is 41..138. 0.05 x 97 = 4.85: rows 45..132 go, 88 in all.
+    EXPECT_EQ(crop_empty_inter_panel(page, PanelDirection::horizontal, 0.1).height(), 200 - 88);
+    // 0.25 x 97 = 24.25: rows 65..112 go, 48 in all; the lower panel starts at 140 - 48 = 92.
+    const Image half = crop_empty_inter_panel(page, PanelDirection::horizontal, 0.5);
+    ASSERT_EQ(half.size(), (Size{100, 200 - 48}));
+    EXPECT_EQ(half.row(39)[50], 0);
+    EXPECT_EQ(half.row(40)[50], 255);
+    EXPECT_EQ(half.row(91)[50], 255);
+    EXPECT_EQ(half.row(92)[50], 0);
 }
 
 TEST(CropEmptyInterPanel, BothDirectionsRemoveInnerColumnsButNotEdgeBands) {
@@ -103,11 +148,35 @@
     EXPECT_EQ(both.row(50)[63], 255);
     const Image vertical = crop_empty_inter_panel(page, PanelDirection::vertical);
     EXPECT_EQ(vertical.size(), (Size{64, 100}));
+    // No rows go on this page, so the two results agree in every pixel.
+    EXPECT_TRUE(std::equal(vertical.pixels().begin(), vertical.pixels().end(), both.pixels().begin(),
+                           both.pixels().end()));
+}
+
+TEST(CropEmptyInterPanel, BothDirectionsShortenCrossingGutters) {
+    // Four panels with a gutter in rows and columns 40..139: 42..135 go along each axis, so the
+    // far panels start at 46.
+    Image page(200, 200, ImageMode::Grey, WHITE);
+    fillRectangle(page, Rect{10, 10, 40, 40}, BLACK);
+    fillRectangle(page, Rect{140, 10, 190, 40}, BLACK);
+    fillRectangle(page, Rect{10, 140, 40, 190}, BLACK);
+    fillRectangle(page, Rect{140, 140, 190, 190}, BLACK);
+    const Image both = crop_empty_inter_panel(page, PanelDirection::both);
+    ASSERT_EQ(both.size(), (Size{200 - 94, 200 - 94}));
+    for (const int panel : {39, 46}) {
+        EXPECT_EQ(both.row(panel)[39], 0);
+        EXPECT_EQ(both.row(panel)[46], 0);
+        for (const int gutter : {40, 45}) {
+            EXPECT_EQ(both.row(panel)[gutter], 255);
+            EXPECT_EQ(both.row(gutter)[panel], 255);
+        }
+    }
 }
 
 TEST(CropEmptyInterPanel, AnalysesBlackPagesInvertedAndKeepsThePixelFormat) {
     const Image page = twoPanelPage(ImageMode::Grey, BLACK, WHITE);
     EXPECT_EQ(crop_empty_inter_panel(page, PanelDirection::horizontal, 0.04, "black").height(), 200 - 94);
+    EXPECT_EQ(crop_empty_inter_panel(page, PanelDirection::horizontal, 0.5, "black").height(), 200 - 48);
     // Taken as a white page, the black gutter is ink and nothing goes.
     EXPECT_EQ(crop_empty_inter_panel(page, PanelDirection::horizontal, 0.04, "white").height(), 200);
 
@@ -122,7 +191,11 @@
     const Image out = crop_empty_inter_panel(palette, PanelDirection::both);
     EXPECT_EQ(out.mode(), ImageMode::Palette);
     EXPECT_EQ(out.palette(), palette.palette());
-    EXPECT_EQ(out.height(), 200 - 94);
+    ASSERT_EQ(out.size(), (Size{100, 200 - 94}));
+    EXPECT_EQ(out.row(39)[50], 1);
+    EXPECT_EQ(out.row(40)[50], 0);
+    EXPECT_EQ(out.row(45)[50], 0);
+    EXPECT_EQ(out.row(46)[50], 1);
 }
 
 TEST(CropEmptyInterPanel, PagesWithoutInnerBandsComeBackUnchanged) {
@@ -136,5 +209,12 @@
     EXPECT_TRUE(std::equal(same.pixels().begin(), same.pixels().end(), full.pixels().begin()));
 }
 
+TEST(CropEmptyInterPanel, KeepingTheWholeBandLeavesThePageUnchanged) {
+    const Image page = twoPanelPage(ImageMode::Grey, WHITE, BLACK);
+    const Image out = crop_empty_inter_panel(page, PanelDirection::both, 1.0);
+    ASSERT_EQ(out.size(), page.size());
+    EXPECT_TRUE(std::equal(out.pixels().begin(), out.pixels().end(), page.pixels().begin()));
+}
+
 }  // namespace
 }  // namespace ikm
